When one till's settlement fails, TillFleet::Settle lets the other tills go on for the rest of the span. It then throws a bare error for whichever failed till has the lowest number, not the one that failed first. On a long run this wastes the whole span and can hide the cause. A failed settlement should end the run for every till as soon as their current tickets are done. The exception should report the failure that came first, with how many tickets that till had settled, what its own sync said last, and which other tills failed too. Runs without a failure should behave as before.

Settle gives every till a thread that settles tickets at a pace until the span ends. A thread that hits an exception writes text into its own slot of the failures vector and finishes. Nothing tells the other threads, so they keep sleeping and settling until their own loop condition ends them. Only after all of them have joined does Settle look at the slots and throw.

That throw makes the remaining work pointless. The comment above the check says that the tickets of the call are dropped when a failure is thrown, so everything the healthy tills settle after the failure is discarded. The cost grows with the span, and a long span is what a load run normally uses.

The order of reporting is the second problem. The check walks the slots by index and throws the first non-empty one, so the lowest till wins. Suppose T007 fails five seconds in and T002 fails at forty seconds, perhaps as a consequence. Today the caller gets T002's error and never hears of T007. The header promises that Settle throws the first settlement that failed, and the natural reading of that is first in time.

The third problem is that the message is thin. It holds the till's code and the exception text. It does not say whether the till failed on its first ticket or after hundreds, nor what its sync was doing beside it. The fleet's own note does not fill that gap, because all syncs write to one line, and with many tills another till has probably overwritten it by the time anyone reads it.

I want one object that the threads of a single Settle call share, which I call SettleRun. It holds the failures in the order they are recorded, a mutex and a condition variable. A thread that fails records its failure there and wakes the others. A thread that waits for its next ticket waits on the condition variable with its due time as the deadline, so either the time comes or a failure ends the wait.

A plain atomic flag beside sleep_until would be smaller, but a till that sleeps through a long interval would only see the flag when it wakes. With an interval of thirty seconds, the call could linger that long after the failure. Reusing stop_ is worse: the sync loops run on that flag, so setting it would stop the syncs of a fleet that the caller may still want to use. The state of a run belongs to the call, and a local object gives exactly that lifetime.

The wait has to keep the present pacing. With a due time still ahead, wait_until with a predicate returns at that time, as sleep_until does. With a due time already past, which is the normal case when a till is behind its pace or the interval is zero, it checks the predicate, times out at once and the till settles straight away. The extra cost is a brief lock per ticket, and I expect that to be tiny next to a settlement that writes to the station's database files.

A till that is inside station.Settle when another one fails is not interrupted. It completes that ticket, and its next call to WaitUntil returns false, or its loop ends by itself. I prefer that to cutting a settlement short, because the station files stay in the state a normal settlement leaves. It also means that a second till can still fail during this short window, so SettleRun keeps a list of failures and not just one.

Take ten tills, an interval of 1000 ms and a span of 60 s, and let T003 settle its first ticket at 200 ms and fail on its thirteenth with the text "disk full". That ticket is due at 12.2 s. Under the present lines the other nine tills continue to the end of the span, and Settle throws "T003: disk full" after about a minute. Under the new lines they wake at about 12.2 s, and Settle throws as soon as any ticket in progress is finished. If the sync of T003 last said "connected", the text is "T003: disk full (tickets settled before: 12; last sync note: connected)". If T005 also fails in that window, "; also failed: T005" follows inside the parentheses.

The sync note needs a place of its own in each Till. I give Till a Note function that stores the bare line under a mutex and then passes it to the fleet's log with the code in front, so the fleet sees the same "T003: ..." text that the lambda builds today. The runner's catch goes through the same function, because a sync that has stopped is precisely what one wants to see beside a failed settlement. The benchmark puts LastNote into its skip message and its label, and those texts keep their form.

Member order matters here. Members initialise in declaration order, and StoreSync receives the log callback in its constructor, where it may already use it. The forwarded log, the mutex and the stored line therefore have to be declared before sync. The same order means they outlive sync on destruction. The existing comment already warns about reordering, so I extend it to name the new members.

Locking stays simple. Till::Note releases its own mutex before it calls the fleet's log, so the two note mutexes are never held together. The failing thread reads its till's note while it builds the failure, before it takes the run's mutex. Reading the note at that moment is also the right choice for the content, because the sync goes on running and may say something unrelated before the threads have joined.

For callers, the exception type stays std::runtime_error, and its text still begins with the code and the original error, now followed by the details in parentheses. What changes is when it arrives and which failure it leads with. A successful run records no failure, so every wait lasts until its due time and the merge below the check receives the same vectors as before. The tickets of a failed call are still dropped, and I keep that sentence in the comment.

A test should make one till's settlement fail early in a long span, for example by spoiling its station's sales file, and check that Settle throws well before the span is over and that the text begins with that till's code. It should also check that the count equals the tickets the till really settled. A second case with a higher-numbered till failing first should pin the order. A run without failure, once with an interval and once with zero, should still return tickets from every till.

@@ -3,12 +3,16 @@
  * The constructor builds every till and then starts each sync's Run loop on its own thread, all
  * sharing the stop_ flag. The destructor, or a failure during construction, sets stop_ and joins
  * those threads. Settle makes every till settle tickets at a set pace for a span, each on its own
- * thread, and merges what they settled. Log lines and sync errors go through Note, which keeps
- * only the latest line under a mutex for LastNote.
+ * thread, and merges what they settled; the first settlement that fails ends the run for all of
+ * them. Log lines and sync errors go through the till's Note, which keeps that till's latest line
+ * for the text of a failure, and on to the fleet's Note, which keeps only the latest line of all
+ * under a mutex for LastNote.
  */
 #include "till_fleet.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +35,58 @@
     std::string digits = std::to_string(n);
     return "T" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
+
+// One till's failed settlement, with what helps to find its cause.
+struct SettleFailure {
+    std::string till;
+    std::string error;
+    std::size_t settledBefore = 0;  // tickets the till settled earlier in the same run
+    std::string syncNote;           // what the till's own sync said last, empty when nothing
+};
+
+// "T003: <error> (tickets settled before: 12; last sync note: <note>; also failed: T005, T007)",
+// without the parts that have nothing to say. Expects at least one failure, the earliest in front.
+std::string FailureText(const std::vector<SettleFailure>& failures) {
+    const SettleFailure& first = failures.front();
+    std::string text = first.till + ": " + first.error +
+                       " (tickets settled before: " + std::to_string(first.settledBefore);
+    if (!first.syncNote.empty())
+        text += "; last sync note: " + first.syncNote;
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        text += (i == 1 ? "; also failed: " : ", ") + failures[i].till;
+    return text + ")";
+}
+
+// What the threads of one Settle call share: the failures in the order they happened. The first
+// one ends the waiting of every other till.
+class SettleRun {
+public:
+    // Sleeps until `when`, which may be past already. False as soon as a till has failed: the
+    // caller settles no more then.
+    bool WaitUntil(Clock::time_point when) {
+        std::unique_lock lock(mutex_);
+        return !failed_.wait_until(lock, when, [this] { return !failures_.empty(); });
+    }
+
+    void Fail(SettleFailure failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            failures_.push_back(std::move(failure));
+        }
+        failed_.notify_all();
+    }
+
+    void ThrowIfFailed() const {
+        const std::lock_guard lock(mutex_);
+        if (!failures_.empty())
+            throw std::runtime_error(FailureText(failures_));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable failed_;
+    std::vector<SettleFailure> failures_;
+};
 
 // inotify instances this process holds: one for each sync that watches.
 int InotifyInstances() {
@@ -59,17 +115,36 @@
 }  // namespace
 
 struct TillFleet::Till {
-    // Members initialise in declaration order: code, then station, then sync. sync needs station's
-    // folder and settings, and its log lambda uses code, so reordering these fields breaks
-    // construction.
+    // Members initialise in declaration order: code, then station, then what Note uses, then sync.
+    // sync needs station's folder and settings, and its log lambda calls Note, which uses code,
+    // fleetLog, noteMutex and lastNote, so reordering these fields breaks construction.
     Till(const std::string& server, std::string tillCode, const store::StoreSync::Log& log)
         : code(std::move(tillCode)),
           station(OwnLogin(server, code), code),
+          fleetLog(log),
           sync(station.Dir(), station.Settings(),
-               [this, log](const std::string& line) { log(code + ": " + line); }) {}
+               [this](const std::string& line) { Note(line); }) {}
+
+    // Keeps the line as this till's latest and passes it to the fleet with the till's code.
+    void Note(const std::string& line) {
+        {
+            const std::lock_guard lock(noteMutex);
+            lastNote = line;
+        }
+        fleetLog(code + ": " + line);
+    }
+
+    // What this till's sync said last, without the code.
+    std::string LastNote() const {
+        const std::lock_guard lock(noteMutex);
+        return lastNote;
+    }
 
     std::string code;
     test::StoreTill station;
+    store::StoreSync::Log fleetLog;
+    mutable std::mutex noteMutex;
+    std::string lastNote;
     store::StoreSync sync;
     // Started by the TillFleet constructor once every till exists.
     std::thread runner;
@@ -89,7 +164,7 @@
                 try {
                     till.sync.Run(stop_);
                 } catch (const std::exception& e) {
-                    Note(till.code + ": the sync stopped: " + e.what());
+                    till.Note(std::string("the sync stopped: ") + e.what());
                 }
             });
         }
@@ -121,7 +196,7 @@
     const auto end = start + span;
     const auto n = static_cast<std::int64_t>(tills_.size());
     std::vector<std::vector<SettledTicket>> settled(tills_.size());
-    std::vector<std::string> failures(tills_.size());
+    SettleRun run;
     {
         // The jthreads join when this block ends, before the results are read.
         std::vector<std::jthread> settling;
@@ -135,24 +210,23 @@
                 try {
                     // Behind its pace, a till settles at once (a queue at the till).
                     for (auto next = first; next < end && Clock::now() < end; next += interval) {
-                        std::this_thread::sleep_until(next);
+                        // Another till failed: this call's tickets are lost, so stop here.
+                        if (!run.WaitUntil(next))
+                            break;
                         std::string number = till.station.Settle(3, DateTime::Now());
                         // Wall-clock seconds taken after Settle returned, comparable with the
                         // server's epoch arrival stamps.
                         settled[i].push_back({till.code, std::move(number), WallSeconds()});
                     }
                 } catch (const std::exception& e) {
-                    // Each thread writes only its own slot, so no lock is needed.
-                    failures[i] = till.code + ": " + e.what();
+                    // The sync's note is read now, before the sync says something else.
+                    run.Fail({till.code, e.what(), settled[i].size(), till.LastNote()});
                 }
             });
         }
     }
-    // Throws the first failure in till order, and that call's settled tickets are dropped.
-    for (const std::string& failure : failures) {
-        if (!failure.empty())
-            throw std::runtime_error(failure);
-    }
+    // Throws the earliest failure, and that call's settled tickets are dropped.
+    run.ThrowIfFailed();
     std::vector<SettledTicket> all;
     for (auto& tickets : settled)
         std::move(tickets.begin(), tickets.end(), std::back_inserter(all));
